The LAB writer's output for several entries is mostly checked by reopening it with our own reader. Of the directory itself, only the type tag is read straight from the bytes. Name offsets, data offsets, sizes and the names table size can therefore be wrong unnoticed when the reader tolerates or shares the mistake. Other programs read these files too, so the tests should pin the stored layout independently of the reader: for a small complete image, for the existing tag and round-trip cases, and for files rewritten from an opened container, including one with an odd format word.

The tests for written LAB images lean on a round trip: entries go through `TLABCreator`, the bytes come back through `CreateContainer`, and `ListedEntries` is compared with what went in. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the layout the file is supposed to have.

The one place that reads the directory directly is the tag test. It takes four bytes at 16 + 16 * i + 12 for each entry, so entry 1 has its tag read at position 44. The twelve bytes before the tag in each record are the name offset, the data offset and the size, and that test skips them. Its entries are all empty, so only the names could be compared there in any useful way, and they are not.

The round-trip test comes closer. It checks that the first entry's `Offset` is 389, and it checks the total length of the image. The total length is a raw fact, but the offset is what the reader reports. Nothing in those lines looks at the names size field in bytes 12 to 15 of the header, or at the name offsets of the five records.

That leaves room for two kinds of fault. In the first, writer and reader share a misreading, and the round trip hides it. In the second, the writer stores a field wrongly and the reader is lenient about it, so our own listing looks fine while another program fails. I cannot tell from these tests how lenient the reader is, which is a reason not to depend on it.

I want a small function in the test file that takes an image apart using only its stored numbers. `TakeApart` checks the signature, reads the count and the names size, and then follows each record to its name and data. It returns the entries as `TNamedData`, so they compare directly with the vectors the tests already hold. Name offsets and tags come back as vectors of their own.

The alternative is to repeat `bytes.substr` with computed positions in each test, as the tag test does now. For one field that is fine. For four fields over several tests, the arithmetic would be copied around, and a slip in one copy would be hard to spot. Another option is to compare everything with `test::BuildLab`, but its layout is computed by a loop much like a writer's, so by itself it would be one more implementation to trust.

So I also want one image written out by hand with literal numbers. For "a.pcx" holding "abc" and "b.txt" holding "de", the header takes 16 bytes, the two records 32 and the names 12. The data therefore start at 60 and 63. The second name offset is 6, because "a.pcx" and its ending zero come first. The whole image is 65 bytes.

Comparing both the creator's output and `test::BuildLab` with those literals does two jobs. It pins the writer, and it justifies using `test::BuildLab` as the expected value in the rewrite test. If the helper ever drifts away from the layout, this test names it directly instead of leaving a puzzling failure elsewhere.

For the round trip with five entries, I can work out the expected values. The names take 10, 10, 10, 256 and 7 bytes, so the name offsets must be 0, 10, 20, 30 and 286, and the names size must be 293. Today a header storing 292 in that field fails none of the checks in those lines, unless the reader happens to object. With the new checks, `raw.NamesSize` is 292 against 293 and the test fails with both numbers.

The tag test can use the same function. Its tags are still the four bytes at the end of each record, so that check loses nothing, and the names of all its entries are now compared from the raw bytes as well. I want an `ASSERT_EQ` on the number of tags before the loop, since the loop indexes the vector by `cases.size()`.

Empty entries need some care. They have no bytes, so the position their record stores is hardly meaningful, and I do not want to fix it by accident. Since `TakeApart` compares the bytes found and not the offset, an empty entry passes wherever it points inside the image. `substr` also accepts a position exactly at the end, which matters for images whose entries are all empty.

The function must also behave when the image is wrong, because that is when it matters. An image shorter than its header, a negative count, or more records than the bytes can hold is recorded as a failure and returns no entries, so no field is read past the end. A name or data offset outside the image makes `substr` throw, which the test framework reports as a failed test. That is enough for test code.

The rewrite of the odd file deserves a full comparison. Its source has DE AD BE EF as its format word, read as a number, and a name with the directory "art\". The present lines check the listing and the tags of the rebuilt file, but not that word. The creator has nowhere to keep a foreign word and presumably always writes 0x10000, so I expect bytes 00 00 01 00 at position 4. The rest should equal `test::BuildLab` for the three stored names with tags "MTXT", zero and "DVAW".

Finally, a rewrite of an image with several entries should reproduce it byte for byte, including an empty entry in the middle. Equality alone could hold for two equally wrong files, so I also take the second file apart and check its entries, its name offsets 0, 10, 20 and 27, and its names size of 37. The comment at the top of the file has to follow, since it says that the later tests start from hand-built bytes, and this one does not.

@@ -1,9 +1,10 @@
 /*
  * Checks the LAB writer and reader against each other and against fixed byte positions. Entries go
  * through a creator into a memory file, whose bytes are then reopened as a container and listed,
- * or read directly at their place in the directory. The later tests start from hand-built bytes,
- * so that stored values the creator would not choose can be seen coming through the reader
- * unchanged and being replaced on a rewrite. A four-byte type tag runs through most of it: derived
+ * or taken apart by the offsets they store, without the reader, so that a mistake the writer and
+ * the reader share still shows. Most of the later tests start from hand-built bytes, so that
+ * stored values the creator would not choose can be seen coming through the reader unchanged and
+ * being replaced on a rewrite. A four-byte type tag runs through most of it: derived
  * from the extension on writing, reported as stored on reading.
  */
 #include "formats/Lab.h"
@@ -36,6 +37,45 @@
     return info ? info->TypeTag : 0;
 }
 
+// What a LAB image says by its stored numbers alone, one element per record in each vector.
+struct TRawLab {
+    std::int64_t NamesSize = 0;
+    std::vector<std::int64_t> NameOffsets;
+    std::vector<TNamedData> Entries;
+    std::vector<std::string> Tags;
+};
+
+std::int64_t FieldAt(const std::string& bytes, std::size_t position)
+{
+    return GetLE32(reinterpret_cast<const unsigned char*>(bytes.data()) + position);
+}
+
+// Follows every record to its name and data. The directory follows a 16-byte header and takes 16
+// bytes an entry (name offset, data offset, size, tag): entry 1 has its tag at 16 + 16 + 12 = 44.
+// A name or data offset outside the image makes substr throw, which fails the test.
+TRawLab TakeApart(const std::string& bytes)
+{
+    TRawLab raw;
+    EXPECT_EQ(bytes.substr(0, 4), "LABN");
+    const std::int64_t count = bytes.size() < 16 ? -1 : FieldAt(bytes, 8);
+    const std::int64_t namesStart = 16 + 16 * count;
+    if (count < 0 || namesStart > static_cast<std::int64_t>(bytes.size())) {
+        ADD_FAILURE() << "no directory of " << count << " entries fits in " << bytes.size() << " bytes";
+        return raw;
+    }
+    raw.NamesSize = FieldAt(bytes, 12);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto record = static_cast<std::size_t>(16 + 16 * i);
+        raw.NameOffsets.push_back(FieldAt(bytes, record));
+        const auto nameAt = static_cast<std::size_t>(namesStart + raw.NameOffsets.back());
+        const auto dataAt = static_cast<std::size_t>(FieldAt(bytes, record + 4));
+        const auto size = static_cast<std::size_t>(FieldAt(bytes, record + 8));
+        raw.Entries.push_back({bytes.substr(nameAt, bytes.find('\0', nameAt) - nameAt), bytes.substr(dataAt, size)});
+        raw.Tags.push_back(bytes.substr(record + 12, 4));
+    }
+    return raw;
+}
+
 TEST(LABCreator, AWrittenEntryReadsBackWithTheTagOfItsExtension)
 {
     TMemoryFile output("one.lab");
@@ -45,6 +85,22 @@
     ASSERT_EQ(lab->Files().Count(), 1u);
     // The tag is the bytes 4D 54 58 54, "MTXT", read as a little-endian number.
     EXPECT_EQ(TagOfEntry(*lab, 0), 0x5458544Du);
+}
+
+TEST(LABCreator, AnImageOfTwoEntriesHasExactlyTheseBytes)
+{
+    TMemoryFile output("two.lab");
+    TLABCreator creator(output);
+    WriteEntries(creator, {{"a.pcx", "abc"}, {"b.txt", "de"}});
+    // The names start at 16 + 2 * 16 = 48 and take 6 bytes each, so the data start at 60.
+    test::TByteBuilder expected;
+    expected.Str("LABN").LE32(0x10000).LE32(2).LE32(12);
+    expected.LE32(0).LE32(60).LE32(3).Str("MTXT");
+    expected.LE32(6).LE32(63).LE32(2).LE32(0);
+    expected.Str("a.pcx").Byte(0).Str("b.txt").Byte(0).Str("abcde");
+    EXPECT_EQ(output.Bytes(), expected.Text());
+    // The tests below trust BuildLab for the same layout.
+    EXPECT_EQ(test::BuildLab({{"a.pcx", "abc"}, {"b.txt", "de"}}, {"MTXT"}), expected.Text());
 }
 
 TEST(LABCreator, TagsComeFromTheExtensionInAnyCase)
@@ -78,12 +134,12 @@
     TLABCreator creator(output);
     WriteEntries(creator, entries);
 
-    std::string bytes = output.Bytes();
+    // Taking the raw bytes apart keeps the check independent of the reader.
+    const TRawLab raw = TakeApart(output.Bytes());
+    EXPECT_EQ(raw.Entries, entries);
+    ASSERT_EQ(raw.Tags.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // The directory follows a 16-byte header and takes 16 bytes an entry, the tag last: entry
-        // 1 has its tag at 16 + 16 + 12 = 44. Reading the raw bytes keeps the check independent of
-        // the reader.
-        EXPECT_EQ(bytes.substr(16 + 16 * i + 12, 4), cases[i].second) << cases[i].first;
+        EXPECT_EQ(raw.Tags[i], cases[i].second) << cases[i].first;
         EXPECT_EQ(LABTypeOf(cases[i].first),
                   static_cast<std::uint32_t>(GetLE32(reinterpret_cast<const unsigned char*>(cases[i].second.data()))))
             << cases[i].first;
@@ -116,6 +172,11 @@
     // 293 = 389.
     EXPECT_EQ(lab->Files().Info(0)->Offset, 16 + 16 * 5 + namesSize);
     EXPECT_EQ(static_cast<std::int64_t>(output.Bytes().size()), 16 + 16 * 5 + namesSize + 1000 + 70000 + 10 + 1);
+    // The records themselves lead to the same names and data, without the reader's help.
+    const TRawLab raw = TakeApart(output.Bytes());
+    EXPECT_EQ(raw.NamesSize, namesSize);
+    EXPECT_EQ(raw.NameOffsets, (std::vector<std::int64_t>{0, 10, 20, 30, 286}));
+    EXPECT_EQ(raw.Entries, expected);
 }
 
 TEST(LABDirectory, ListsStoredTagsAndFormatWordAsTheyAreAndARebuildRederivesTags)
@@ -143,6 +204,10 @@
     EXPECT_EQ(TagOfEntry(*rebuilt, 0), 0x5458544Du);
     EXPECT_EQ(TagOfEntry(*rebuilt, 1), 0u);
     EXPECT_EQ(TagOfEntry(*rebuilt, 2), LABTypeOf("c.wav"));
+    // The odd format word is gone too: the file is the one these names and data alone lead to.
+    const std::string rebuiltBytes = ReadFile(dir.File("rebuilt.lab"));
+    EXPECT_EQ(rebuiltBytes.substr(4, 4), std::string("\x00\x00\x01\x00", 4));
+    EXPECT_EQ(rebuiltBytes, test::BuildLab(after, {"MTXT", std::string(4, '\0'), "DVAW"}));
 }
 
 TEST(LABDirectory, HandsOutItsOwnCreatorAndRenamesNothingInPlace)
@@ -157,5 +222,24 @@
     EXPECT_EQ(ReadFile(dir.File("copy.lab")), bytes);
 }
 
+TEST(LABDirectory, ARewriteOfSeveralWrittenEntriesGivesTheSameBytes)
+{
+    TTempDir dir;
+    const std::vector<TNamedData> entries = {
+        {"Title.pcx", Pattern(300)}, {"notes.txt", ""}, {"README", "x"}, {"INTRO.LAF", Pattern(50, 1)}};
+    TMemoryFile output("several.lab");
+    TLABCreator creator(output);
+    WriteEntries(creator, entries);
+    std::unique_ptr<TContainerFile> lab = CreateContainer("several.lab", output.Bytes());
+    RewriteContainer(*lab, dir.File("again.lab"));
+    const std::string again = ReadFile(dir.File("again.lab"));
+    EXPECT_EQ(again, output.Bytes());
+    // Two files can be equal and both wrong, so the second is also taken apart.
+    const TRawLab raw = TakeApart(again);
+    EXPECT_EQ(raw.NamesSize, 10 + 10 + 7 + 10);
+    EXPECT_EQ(raw.NameOffsets, (std::vector<std::int64_t>{0, 10, 20, 27}));
+    EXPECT_EQ(raw.Entries, entries);
+}
+
 }  // namespace
 }  // namespace quiver
